Update CRC handles one entry per call, even when several lines are selected in the entry list. After changing the data of many entries, a user has to open the checksum dialog for each one and press Compute every time, although Delete already takes a whole selection.

With several entries selected, Update CRC should ask once, then give each readable entry the checksum of its current data. Unreadable entries keep their checksum, and the user is told about them, with a long list of names cut short. If nothing needs updating, say so and leave the archive unchanged. A single selection keeps its dialog.

`UpdateEntryCRC` is written for exactly one entry. It gets an entry and its position from `EntryForCommand`, presets `value` with the stored checksum, and shows the `EntryCheckSum` prompt, whose compute callback runs `ComputedCheckSum` on that entry. On OK it stores the value, calls `MarkChanged(false)` and refreshes one line of the table. Nothing in it looks at how many lines are selected.

The entry list does allow several selected lines, and `EntryListPanel::SelectedPositions` returns them all. For single-entry commands the panel has `CommandPosition`, which picks the current row or the first selected one, and `EntryForCommand` probably relies on that. So with twenty lines selected, the command updates one entry and passes over the other nineteen without a word.

With several entries, the dialog itself makes no sense. It edits one number, and no single number is right for entries with different data. The only useful meaning for a selection is the one behind the Compute button: each entry gets the checksum of its own data. So I replace the dialog with one Yes/No question that states the number of entries, and I keep the dialog for a single entry, where typing an arbitrary value is still a legitimate use.

I put the new branch at the top of `UpdateEntryCRC`, before `EntryForCommand`. The menu and the context menu both call this function, so both get the new behaviour with no other file involved. The branch needs an open archive and more than one selected position. With no archive or no selection, control still reaches `EntryForCommand`, which tells the user what is missing. I also return at once when `m_bBusy` is set, because the new branch does not go through `EntryForCommand` and nothing else may start while a save or extract runs.

The engine's `SetEntryCheckSum` can compute the checksum itself when it gets no value, so a loop over it would be the shortest solution. I decide against it because it would read one entry and change it before reading the next. I want every entry read before any is changed, for the reason in the next paragraph. I also want to know which entries already match, since those should not make the archive count as changed. `ScanCheckSums` therefore only reads and collects, and `ApplyCheckSum` does the storing.

The archive may be opened by its index, in which case entries read their packed bytes from the file on demand. If another program rewrites that file during the scan, a checksum could be computed from mixed data. The controller already has `SourceUnchanged` for this, which also tells the user. I call it after the scan and before the first change, so a rewritten file leaves every stored checksum as it was.

`ComputedCheckSum` returns an empty optional when an entry's data cannot be read. One damaged entry should not block the others, and inventing a checksum for it would hide the damage. The scan records the display name of such an entry and goes on. The remaining entries are updated, and a message afterwards names the unreadable ones and says that their checksums stay as they are.

That message has to stay usable for a large selection, because a box with thousands of lines could not be closed comfortably. `UnreadableMessage` names at most ten entries and then gives the count of the rest. With 12 unreadable entries it prints 10 names and then "and 2 more"; with exactly 10 it prints all of them and no count, because the comparison is `names.size() > kMostNamed`.

Take three selected entries. A stores 0x11111111 and its data gives the same value, B stores 0x22222222 but its data gives 0x2A2A2A2A, and the data of C cannot be read. With the present code the user sees the dialog for one of them, say A, preset with 0x11111111, and after OK the stored values of B and C are as before. With the new code the user answers one question about 3 entries, B becomes 0x2A2A2A2A, A and C keep their values, and a message names C.

Now take two selected entries whose stored checksums both match their data. The present code still calls `MarkChanged(false)` after OK in the dialog for one of them. In the new branch `differing` and `unreadable` are both empty, so the user reads that the checksums already match and `MarkChanged` is not called. When some entries change and all can be read, I show no message: the table has a checksum column and its lines are refreshed, and the single-entry case is equally silent after OK.

The change flag follows the rule that the single-entry code already states: a new checksum alone is not worth a question when another archive is opened, so I pass `false` there too. Both cases now share `ApplyCheckSum`, which stores the value and refreshes the line. For a single entry the refresh therefore comes just before `MarkChanged(false)` instead of just after it. I see no effect from that, since the observer only receives the unsaved state.

Reading many entries can take noticeable time, and it happens on the window's thread. `RunInBackground` is the alternative, but its progress window offers Cancel, so the job would have to report progress and honour a cancel between entries. That is more than this command needs at first, so I set a wait cursor for the scan instead. A `qScopeGuard` restores the cursor on every way out of `ScanCheckSums`, including an exception from an allocation. The cost is that the window does not repaint during a very long scan.

The list may be sorted by checksum, so refreshing one entry can move its line. That is harmless to the loop, because it works with entry positions and not with table rows. `GetEntry` can return null for a position past the last visible entry; a selected line should never carry such a position, but the scan skips a null pointer instead of dereferencing it.

A test should select several entries with one wrong checksum, answer Yes, and check that this checksum is corrected, `HasUnsavedChanges()` is true and `IsModified()` stays false. It should also cover the answer No, a selection that already matches, and a mixed selection with a corrupt entry. The existing tests that call `UpdateEntryCRC` probably work with one selected entry and so still meet the dialog, but I have to check that none of them leaves several lines selected.

@@ -1,5 +1,6 @@
 // The Archive menu's editing commands: New, Add, Delete, Rename, Update CRC.
-// They change the container in memory only; Save writes them.
+// They change the container in memory only; Save writes them. With several
+// entries selected, Delete and Update CRC act on all of them.
 #include "archives/DMArchive.h"
 
 #include "archives/EntryListPanel.h"
@@ -12,8 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using tomelens::core::AddSource;
 using tomelens::core::ExistingName;
@@ -22,6 +28,60 @@
 namespace {
 
 QString SelectArchiveFirst() { return QStringLiteral("Please select archive first."); }
+
+// A checksum to store in an entry.
+struct CheckSumChange {
+    DMDataFileEntry* entry;
+    unsigned position;
+    std::uint32_t value;
+};
+
+// What reading the data of several entries gave.
+struct CheckSumScan {
+    std::vector<CheckSumChange> differing;  // the stored checksum is not that of the data
+    QStringList unreadable;                 // names of the entries whose data cannot be read
+};
+
+// Compares the stored checksums of these entries with their data; changes nothing.
+CheckSumScan ScanCheckSums(DMDataFile& file, const std::vector<int>& positions)
+{
+    // Every entry is read in full, which can take a while.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+
+    CheckSumScan scan;
+    for (const int selected : positions) {
+        const unsigned position = static_cast<unsigned>(selected);
+        DMDataFileEntry* entry = file.GetEntry(position);
+        if (!entry)
+            continue;
+        const std::optional<std::uint32_t> computed = ComputedCheckSum(*entry);
+        if (!computed)
+            scan.unreadable.append(EntryDisplayName(entry->GetName()));
+        else if (*computed != entry->GetCheckSum())
+            scan.differing.push_back({entry, position, *computed});
+    }
+    return scan;
+}
+
+// Stores the checksum and shows it in the entry's line.
+void ApplyCheckSum(DMDataFile& file, EntryTableModel& model, const CheckSumChange& change)
+{
+    tomelens::core::SetEntryCheckSum(file, change.position, change.value);
+    model.Refresh(*change.entry, static_cast<int>(change.position));
+}
+
+// Names the entries that could not be read; a long list is cut short.
+QString UnreadableMessage(const QStringList& names)
+{
+    constexpr int kMostNamed = 10;
+    QString text = QStringLiteral("The data of these entries can't be read; their checksums stay as they are:");
+    for (const QString& name : names.mid(0, kMostNamed))
+        text += QLatin1Char('\n') + name;
+    if (names.size() > kMostNamed)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kMostNamed);
+    return text;
+}
 }  // namespace
 
 DMDataFileEntry* DMArchive::CreateEntry(unsigned& position)
@@ -137,6 +197,29 @@
 
 void DMArchive::UpdateEntryCRC()
 {
+    if (m_bBusy)
+        return;
+    // One typed value cannot suit several entries: each gets the checksum of its data.
+    const std::vector<int> selected = m_pEntryList->SelectedPositions();
+    if (m_bArchiveOpen && selected.size() > 1) {
+        if (!m_prompts.Question(QStringLiteral("Set the checksums of these %1 entries to match their data?").arg(selected.size()),
+                                QStringLiteral("Update CRC")))
+            return;
+        const CheckSumScan scan = ScanCheckSums(*m_pDataFile, selected);
+        // Checksums of data that was rewritten during the scan are worth nothing.
+        if (!SourceUnchanged(QStringLiteral("Can't update the checksums.")))
+            return;
+        for (const CheckSumChange& change : scan.differing)
+            ApplyCheckSum(*m_pDataFile, m_pEntryList->Model(), change);
+        if (!scan.differing.empty())
+            MarkChanged(false);
+        if (!scan.unreadable.isEmpty())
+            m_prompts.Message(UnreadableMessage(scan.unreadable));
+        else if (scan.differing.empty())
+            m_prompts.Message(QStringLiteral("The checksums of these entries already match their data."));
+        return;
+    }
+
     unsigned position = 0;
     DMDataFileEntry* entry = EntryForCommand("update", &position);
     if (!entry)
@@ -145,7 +228,6 @@
     if (!m_prompts.EntryCheckSum(value, [entry] { return ComputedCheckSum(*entry); }))
         return;
     // A checksum alone does not count as a change worth asking about on the next open.
-    tomelens::core::SetEntryCheckSum(*m_pDataFile, position, value);
+    ApplyCheckSum(*m_pDataFile, m_pEntryList->Model(), {entry, position, value});
     MarkChanged(false);
-    m_pEntryList->Model().Refresh(*entry, static_cast<int>(position));
-}
+}
